The off-ramp benchmarks run six sample cases in turn and report one figure for the whole mix. Each case stands for a different branch of the computation, so a slowdown in one branch is diluted by the other five, and the figure does not say which branch caused it. I want the calculation, and the calculation with its report, also timed for each sample case on its own, with output that says in words which case a row belongs to. The two existing benchmarks should keep their names and still measure the same mix, so that earlier figures remain comparable.

The sample cases are chosen so that each takes a different branch: a new case, three lanes, two lanes with heavy vehicles, five lanes under the 85 % rule, an inner-lane flow that cannot be formed, and a lane 1 beyond its speed table. Both benchmarks then pass the whole list to `eachCaseInTurn`, which runs one case per iteration and moves on to the next. The library can therefore only report a mean over the six, and the knowledge of which case covers which branch exists only in a comment above `sampleCases`.

That mean hides the thing the cases were chosen for. Suppose all six cost about the same and the five-lane case becomes twice as slow: the mixed figure rises by roughly a sixth, which is easy to take for noise. Even when the rise is noticed, nothing in the output points to the five-lane case. Whoever investigates has to cut down the list by hand and rebuild.

The mixed figures are still useful as a summary, and earlier runs are recorded under `divergeCalculation` and `divergeCalculationAndReport`. I keep both names, with the same cases in the same order, and put a per-case variant beside each. The measured bodies move into `calculateCases` and `calculateAndReportCases`, which take the list of cases as a parameter. The mixed and the per-case benchmarks then time exactly the same code and cannot drift apart.

For the words in the output, the description has to travel with the case. A separate array of names would depend on matching positions, and somebody inserting a case could shift it unnoticed. I let `SampleCase` derive from `OffRampCase` and add a `branch` text, set next to the inputs it describes. Because it is still an `OffRampCase`, the assignments to `edt_lannum` and the other fields, the call to `divergeInputsOf` and the lambda of the report benchmark all work without conversion code. The long comment that listed the cases becomes redundant, since its contents now sit in the labels.

To select a case I use the benchmark's integer argument with `DenseRange`, rather than six `BENCHMARK_CAPTURE` registrations per function. Captures would put a word into the benchmark name itself, but they would repeat the list of cases at each registration. The range needs the number of cases at registration time, so the literal 6 becomes `kSampleCases`, used both for the size of the vector and for the upper bound. `DenseRange` includes its limit, hence `kSampleCases - 1`.

Two concrete arguments show the effect. Today there is no way to ask for the five-lane input with `medt_vfflow` at 7000 and `medt_vaflow` at 1200 alone; it is one iteration in six of a single row. With the new code, `divergeCalculationByCase/3` runs only that input and its row carries the label "five lanes, 85 % rule". Argument 0 picks the case whose inputs stay at their defaults, labelled "new case" by the member default of `branch`.

A list of one case needs no special treatment in `eachCaseInTurn`, because its index wraps back to 0 after every iteration. The case is picked before the timed loop starts, so building the sample list is not measured. I set the label after the run has finished, which is the order the benchmark library expects for `SetLabel`. The lookup uses `at`, so an argument outside the list fails loudly instead of reading past the vector.

There is no result to assert here, but the listing can be checked: the two mixed benchmarks plus six rows for each per-case one, fourteen in all. Each labelled row should show the text set beside its inputs. One thing changes for people who run a subset: an unanchored filter on `divergeCalculation` now also matches the per-case rows, just as it already matches the report benchmark, so selecting the mixed calculation alone takes a filter anchored at the end.

@@ -4,26 +4,36 @@
 
 namespace {
 
-// A new case, three lanes, two lanes with heavy vehicles in both lanes, five lanes under the 85 %
-// rule, an inner-lane flow that cannot be formed and a lane 1 beyond its speed table, so that
-// every branch of the computation is taken in turn.
-std::vector<OffRampCase> sampleCases() {
-    std::vector<OffRampCase> cases(6);
+// A case and the branch of the computation that it is there for, as the benchmark's label.
+struct SampleCase : OffRampCase {
+    const char* branch = "new case";
+};
+
+constexpr int kSampleCases = 6;
+
+// The cases between them take every branch of the computation.
+std::vector<SampleCase> sampleCases() {
+    std::vector<SampleCase> cases(kSampleCases);
     for (OffRampCase& c : cases) {
         c.panel_title = "出口匝道和匝道分流區運轉分析";
         c.edt_anaman = "Analyst";
     }
+    cases[1].branch = "three lanes";
     cases[1].edt_lannum = "3";
     cases[1].medt_vfflow = "4500";
     cases[1].medt_vaflow = "500";
+    cases[2].branch = "two lanes, heavy vehicles in both";
     cases[2].medt_vfflow = "3000";
     cases[2].medt_vaflow = "300";
+    cases[3].branch = "five lanes, 85 % rule";
     cases[3].edt_lannum = "5";
     cases[3].medt_vfflow = "7000";
     cases[3].medt_vaflow = "1200";
+    cases[4].branch = "inner-lane flow cannot be formed";
     cases[4].edt_lannum = "4";
     cases[4].medt_vfflow = "3000";
     cases[4].medt_vaflow = "2300";
+    cases[5].branch = "lane 1 beyond its speed table";
     cases[5].medt_vfflow = "6000";
     cases[5].medt_vaflow = "100";
     cases[5].edt_vfPHF = "0.5";
@@ -36,10 +46,18 @@
             dataSpeedTable("KEB_avs3.ini")};
 }
 
-void divergeCalculation(benchmark::State& state) {
+// Runs only the case that the benchmark's argument picks, and labels the row with its branch.
+void oneCase(benchmark::State& state,
+             void (*run)(benchmark::State&, const std::vector<SampleCase>&)) {
+    const SampleCase picked = sampleCases().at(size_t(state.range(0)));
+    run(state, {picked});
+    state.SetLabel(picked.branch);
+}
+
+void calculateCases(benchmark::State& state, const std::vector<SampleCase>& samples) {
     const DivergeSpeedTables tables = speedTables();
     std::vector<DivergeInputs> cases;
-    for (const OffRampCase& c : sampleCases())
+    for (const OffRampCase& c : samples)
         cases.push_back(divergeInputsOf(c));
     eachCaseInTurn(state, cases, [&](const DivergeInputs& inputs) {
         DivergeResults results;
@@ -47,13 +65,22 @@
         benchmark::DoNotOptimize(results);
     });
 }
+
+void divergeCalculation(benchmark::State& state) {
+    calculateCases(state, sampleCases());
+}
 BENCHMARK(divergeCalculation);
 
+void divergeCalculationByCase(benchmark::State& state) {
+    oneCase(state, calculateCases);
+}
+BENCHMARK(divergeCalculationByCase)->DenseRange(0, kSampleCases - 1);
+
 // What an accepted input costs before the browser: the calculation and the report file written.
-void divergeCalculationAndReport(benchmark::State& state) {
+void calculateAndReportCases(benchmark::State& state, const std::vector<SampleCase>& samples) {
     BenchReport report;
     const DivergeSpeedTables tables = speedTables();
-    eachCaseInTurn(state, sampleCases(), [&](const OffRampCase& c) {
+    eachCaseInTurn(state, samples, [&](const OffRampCase& c) {
         DivergeResults computed;
         calculateDiverge(divergeInputsOf(c), tables, computed);
         OffRampResults shown;
@@ -62,6 +89,15 @@
                                                              QString())));
     });
 }
+
+void divergeCalculationAndReport(benchmark::State& state) {
+    calculateAndReportCases(state, sampleCases());
+}
 BENCHMARK(divergeCalculationAndReport);
 
+void divergeCalculationAndReportByCase(benchmark::State& state) {
+    oneCase(state, calculateAndReportCases);
+}
+BENCHMARK(divergeCalculationAndReportByCase)->DenseRange(0, kSampleCases - 1);
+
 } // namespace
